An event factory cannot safely use the installed-factory lookup while it is being torn down. If `EventFactory::install` drops the last reference, a destructor that calls `current` or `install` blocks on the factory mutex. At process exit, the same calls reach a global that is itself being destroyed.

A factory should be able to find its successor, or install another one, from its destructor. At process exit, its destructor should find no factory, and a factory installed at that point should simply be released. Lookups from other threads may see the new factory before the old one is fully gone. Ordinary installs and lookups keep their results.

The process keeps its one factory in `g_factory`, and both `current` and `install` take `g_factoryMutex` around their access to it. `install` assigns the new pointer while the `QMutexLocker` is alive. The assignment also gives up the old reference, so when that was the last one, the old factory's destructor runs with the mutex locked by the same thread. The comment in `install` says so and forbids the destructor from calling `current` or `install`.

That ban falls on the code that has the best reason to make the call. A factory that is being replaced may still hold something its successor should take over, and `current` is the natural way to find that successor. The restriction is also awkward because it holds only sometimes. If another holder, such as the sync manager with its `m_factory`, drops the last reference later, the mutex is free and the same destructor works. Whether it hangs depends on who lets go last, which the author of a factory cannot control.

Take two factories A and B, where A's destructor calls `current` and only `g_factory` refers to A. Under the present lines, `install(B)` locks the mutex, the assignment destroys A, and A's destructor tries to lock the mutex its own thread already holds. `g_factoryMutex` is a default `QMutex`, which is not recursive, so the thread stops there and `install` does not return. With the new lines, the mutex is released before A is let go, so `current` returns B and `install` returns normally.

Process exit is a second case with a different cause. No one holds the mutex then, and it still exists, because it is defined before `g_factory` and is therefore destroyed after it. The trouble is `g_factory` itself: the factory's destructor runs from within the destructor of that global pointer. A call to `current` copies a `shared_ptr` that has just given up its last reference, which is undefined behaviour and can end in a second destruction of the same factory. A call to `install` assigns to the same dying object.

The remedy for both cases is the same: take the reference out of the global first, and drop it afterwards with the mutex free. I put the first half in a helper, `swapFactory`, which moves the new pointer in and returns the old one. It destroys nothing itself, because `std::exchange` moves the old value out before it moves the new one in. The caller then owns the outgoing reference and resets it after the helper has returned and its locker is gone.

A recursive mutex would be the smallest change in text, but I do not want it. It would let the destructor into `current` and `install` in the middle of the assignment to `g_factory`, so the result would depend on how far the `shared_ptr` assignment had got. It also does nothing for process exit, where the lock is not the problem. Swapping inside `install` alone would cure the hang, but it too would leave the exit case open.

For process exit I add a small class, `FactoryExit`, with one global instance defined after the mutex, the pointer and the flag. Objects at namespace scope in one file are destroyed in the reverse order of their definition, so its destructor runs while the others are still usable. It takes the last factory out through `swapFactory` and only then resets it. When `g_factory` is destroyed afterwards it is empty and has nothing left to do.

Emptying the pointer is not enough by itself. If the last factory's destructor called `install(C)`, C would land in `g_factory` and be destroyed by that global's own destructor, which is the same hazard one step later. So `swapFactory` also maintains `g_factoryClosed`, which the exit path sets in the same locked section that takes the factory out. Once it is set, the helper returns the pointer it was given, and `install` resets it like any outgoing reference. C is thus released on the spot unless someone else holds it, and `current` keeps returning null.

I considered wrapping the mutex, the pointer and the flag in one class with a single global instance. That reads a little more neatly, but it changes how the pointer is initialised. Today `g_factory` is a plain `shared_ptr` global that is ready before any dynamic initialisation. As a member beside a `QMutex`, it would be set up together with the mutex, and an `install` from another file's static initialiser could be overwritten. Separate globals keep that as it is, and `FactoryExit` has no state that needs setting up.

One effect is noticeable from other threads. Today a thread calling `current` during a replacement waits until the old factory is destroyed, if that destruction happens inside `install`. Afterwards it can receive B while A's destructor is still running. I accept this, because a factory held elsewhere can already outlive its replacement, so no caller can rely on the old one being gone. It also means that a slow destructor no longer holds up every lookup.

The nested case needs a defined outcome too. Suppose `install(B)` lets A go, and A's destructor calls `install(C)`. B is already in place when A's destructor starts, so the inner call takes B out, puts C in and releases the reference to B with the mutex free. When the outer call returns, `current` gives C. The last install wins, just as it does for two calls in a row. After `install(nullptr)`, the destructor finds null and may put a factory in place if it wants to.

Ordinary use keeps its results. The application's start-up checks `current` for null and then installs a `SyncEventFactory`, and both calls behave as before. `current` still copies the pointer under the lock, so a caller's factory still outlives a later replacement. Installing the factory that is already in place is harmless as well: the swap puts an equal pointer in and gives back the old one, and resetting that does not destroy the object. `install` also still destroys the old factory before it returns, if it held the last reference.

A test should use a factory whose destructor records what `current` returns. After installing A and then B without keeping A, the record should be B; after uninstalling with null, it should be null. A second test should install C from A's destructor and expect `current` to give C afterwards. These would hang rather than fail if the release slipped back under the mutex, so they probably deserve a time limit. The exit path needs a small child process whose last factory calls both functions from its destructor and which must end cleanly.

Finally, the comments have to follow the behaviour. The warning in `install` becomes false and goes, the one beside `g_factoryMutex` must name the flag as well, and the description at the top gains the new promise. I also state the rule at `EventFactory::~EventFactory`, where an author of a factory is likely to look. `std::move` and the new `std::exchange` come from `<utility>`, so I include that header directly.

@@ -4,6 +4,9 @@
  * makeShareLossOf passes its call on to makeDeletePathOf. A factory is put in place with install
  * and fetched with current, both under one mutex. Until the first install, current returns null,
  * so callers have to check both the factory and what it makes.
+ * A factory that leaves its place is let go with the mutex free, so its destructor may call current
+ * and install. After an install it finds its successor there. At process exit it finds null, and a
+ * factory installed from then on is not kept.
  */
 #include "sync/core/eventfactory.h"
 
@@ -14,15 +17,61 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace MSync {
 
 namespace {
 
-QMutex g_factoryMutex; // guards g_factory
+QMutex g_factoryMutex; // guards g_factory and g_factoryClosed
 std::shared_ptr<EventFactory> g_factory;
+bool g_factoryClosed = false; // true once process exit has taken the last factory out
+
+// How a swap leaves the place of the factory: ready for further ones, or closed for good.
+enum class FactoryPlace { Open, Closed };
+
+// Puts next in place of the installed factory and returns the one that was there. Once the place
+// is closed nothing is put there any more, and next itself comes back.
+// Either way the result is the reference to let go. The caller drops it after this function has
+// returned and the mutex is free, so a factory destroyed by that may call current and install.
+// In here references are only moved, so no factory is destroyed under the mutex.
+std::shared_ptr<EventFactory> swapFactory(std::shared_ptr<EventFactory> next, FactoryPlace after)
+{
+    QMutexLocker lock(&g_factoryMutex);
+    if (g_factoryClosed)
+        return next;
+    g_factoryClosed = (after == FactoryPlace::Closed);
+    return std::exchange(g_factory, std::move(next));
+}
+
+// Lets the last factory go at process exit. Left to the destructor of g_factory, the factory would
+// be destroyed while that pointer is itself going away, and a call of current or install from the
+// factory's destructor would use the dying pointer.
+class FactoryExit
+{
+public:
+    FactoryExit() = default;
+    ~FactoryExit()
+    {
+        std::shared_ptr<EventFactory> last = swapFactory(nullptr, FactoryPlace::Closed);
+        // From here on current returns null and install keeps nothing, so the destructor that may
+        // run now cannot bring a factory back into g_factory.
+        last.reset();
+    }
+
+    FactoryExit(const FactoryExit &) = delete;
+    FactoryExit &operator=(const FactoryExit &) = delete;
+};
+
+// Has to stay below the three variables above: what is defined last is destroyed first, so they
+// are all still usable when this one goes.
+FactoryExit g_factoryExit;
 
 } // namespace
 
+// The destructor of an implementation may call current and install, whoever drops the last
+// reference: the factory is out of its place by then and the mutex is not held for it. What current
+// returns there is the successor, or null when there is none, and not the factory being destroyed.
 EventFactory::~EventFactory() = default;
 
 SyncQueue::~SyncQueue() = default;
@@ -145,16 +194,21 @@
 {
     QMutexLocker lock(&g_factoryMutex);
     // The caller gets its own shared reference, so the factory it holds outlives a later install.
+    // During an install another thread may get the new factory here while the old one is still
+    // being destroyed; the mutex covers the swap of the two and not the destruction.
     return g_factory;
 }
 
 void EventFactory::install(std::shared_ptr<EventFactory> factory)
 {
-    QMutexLocker lock(&g_factoryMutex);
-    // Replacing drops the previous reference while the mutex is still held. If it was the last
-    // one, the old factory is destroyed right here, so its destructor must not call current or
-    // install: the mutex is not recursive. Installing null leaves no factory.
-    g_factory = std::move(factory);
+    // Installing null leaves no factory. At process exit, once the place is closed, the factory
+    // given here comes straight back and is let go below like a replaced one.
+    std::shared_ptr<EventFactory> outgoing = swapFactory(std::move(factory), FactoryPlace::Open);
+    // If this is the last reference, the outgoing factory is destroyed right here, before install
+    // returns. The mutex is free and the new factory is in place, so the destructor may look it up
+    // with current. It may also call install itself: that call then replaces the new factory, and
+    // the last install wins as it does for two calls in a row.
+    outgoing.reset();
 }
 
 } // namespace MSync
